When two callers need the same file of a mounted RAM disk, one fetches it and the other waits blindly. The waiting caller's progress delegate hears nothing until the transfer ends, so its display freezes, and it cannot stop. Neither an error from its delegate nor the cancel of its job is noticed.

A waiting caller should see the shared transfer's progress and be able to give up promptly, even when no bytes arrive, without disturbing the transfer or other waiters. An exception while the request or the mirror directories are prepared must also not leave waiters blocked.

EnsureMirrored shares one fetch per file. The first caller for a relative path inserts a FetchState into mount.fetches and transfers the file, and every later caller finds that FetchState and waits on its condition variable. The sharing itself is right, because it keeps a file from being transferred several times at once. The weakness is in what a waiter can do while it waits.

Today a waiter calls fetch->done.wait with a predicate that looks only at finished. The progress parameter it was given is not used on that path at all, and IsCurrentJobCancelled is consulted only by the fetching caller, once its own transfer has ended. The comment in LoadIntoCache admits the first half of this: a caller that waits on another thread's fetch gets no progress from it. The second half is worse, because the progress delegate is also the means by which a caller stops a load.

Take a load that has 300 bytes done when it reaches a missing file of 100 bytes, which another thread is already fetching and of which 40 bytes have arrived. Under the present lines the delegate hears nothing more until the transfer is over. If the delegate wants to stop at that point, it has no call in which to say so. If the server stalls, the wait lasts as long as the other caller's transfer does, including whatever retries the fetcher makes.

With the new lines the same waiter wakes at once, because 40 of 100 differs from the 0 of 0 it starts with. Its fileProgress receives 40 and 100, and the load's delegate sees 340 of 400. When 70 bytes have arrived it sees 370 of 400. If it returns an error there, Wait returns that error, EnsureMirrored passes it on, and the load ends with it. The other thread's transfer carries on untouched.

To make this possible, FetchState has to hold the transfer's latest numbers as well as its end. I turn it into a small class with Report and Finish for the fetching caller and Wait for the others. The lock, the condition variable and the flags then stay private, and the rules for using them sit in one place instead of being spread through EnsureMirrored.

The fetching caller has to publish its numbers whether or not it has a delegate of its own. Today watched stays empty when progress is empty, which is the normal case for a plain read. A load that waits behind a plain read would then still see nothing. So watched is always set. It calls Report first and then the caller's delegate if there is one, and it still records whether that delegate stopped the transfer. The cost is a short lock per progress call, plus a notification when the numbers have changed, which I consider small next to network traffic.

Cancellation needs a different mechanism. JobRef::Cancel sets a flag that the running job is expected to look at, and it has no way to notify the condition variable of a fetch. So the wait has to wake up by itself now and then. I use wait_for with an interval of 100 milliseconds. That is short enough for a cancel to feel immediate and long enough that idle waiters cost almost nothing.

The same interval serves the delegate. If Wait called it only when the numbers changed, a stalled transfer would again leave the delegate without a chance to stop. So each time the interval runs out, the delegate is called with the latest numbers even if they are the same as before. In LoadIntoCache a repeated report leaves reported and total where they are, so the caller sees the same pair twice and nothing goes backwards. A caller that draws a progress bar does not care, but it is a visible difference in how often the delegate runs.

I release the lock before calling the waiter's delegate. A delegate is foreign code and may be slow, and the fetching caller takes the same lock in Report. Holding it would let a slow waiter delay the transfer of everyone else. A slow waiter now simply misses intermediate numbers and gets the latest pair on its next turn.

I considered letting a waiter's stop abort the transfer, or handing the transfer to a waiter when the fetching caller stops. The first would punish a caller that did nothing wrong. The second would mean moving a running FetchToFile between threads, which its interface does not offer. The existing rule stays: when the fetching caller stops by its own choice, a waiter goes round the loop and may fetch the file itself, starting from 0. LoadIntoCache already takes the maximum of what it has reported, so that restart does not move its numbers back.

The order in which a fetch ends matters and must survive the move into functions. The entry leaves mount.fetches before the state is marked finished. Otherwise a woken waiter that loops could find the finished entry again and spin on it. EndFetch keeps that order, and JoinFetch does the registration in one step under fetchesLock, as now.

While I take the transfer out of EnsureMirrored, one more way to block waiters shows up. Appending the encoded path, copying the flags and calling MakeMirrorDirectories all happen after registration but before the try block begins. An exception there, for instance from a failed allocation, leaves the entry in the map and finished false for good. In the new FetchIntoMirror those steps are inside the try, so such an exception becomes the same "Can't fetch" unexpected error that a throw from the fetcher produces today, and the waiters are woken with it.

Some results have to stay as they are. A file that is present in the mirror is returned before any registration, so a cancelled job can still read it. If the fetch has finished by the time a waiter looks, the finish wins over the cancel and the file is served. A genuine failure of the fetch is still passed to every caller still waiting on it. What does change is that a plain read in a cancelled job, waiting behind someone else's fetch, now ends with OperationCancelledError. That matches what a job already gets when it runs the transfer itself.

A test should hold a server's response open after part of the body, start one load and then a second one for the same file. It should check that the second delegate sees a growing count before the response completes. Then it should let the second delegate return an error, expect that error promptly, and check that the first load still succeeds. A further case should cancel a job that waits on a stalled fetch and expect OperationCancelledError while the first caller is still fetching. A last one should stop the first caller and check that the second still ends up with the file.

@@ -4,8 +4,9 @@
  * declared files are fetched on demand into a local mirror directory. Locate turns a URL into a
  * disk and a relative path, and the handler and service calls branch on whether the disk has a
  * MountState. For a mounted disk, EnsureMirrored is the one way to a file's bytes: it probes the
- * mirror, shares one fetch per file among concurrent callers, and marks the file cached in the
- * declared tree. The tree is filled only through the delegate that Mount returns.
+ * mirror, shares one fetch per file and its progress among concurrent callers, any of which can
+ * give up waiting on its own, and marks the file cached in the declared tree. The tree is filled
+ * only through the delegate that Mount returns.
  */
 #include "kelvo/ramdisk.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -41,15 +43,74 @@
 // Reads the current errno, so it must be called before anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// One fetch of one file; later readers of that file wait for it.
-struct FetchState {
-  std::mutex lock;
-  std::condition_variable done;
-  // Set once, under lock, by the fetching caller; waiters wait on done until it is true.
-  bool finished = false;
-  // The fetch's error, empty when the fetch succeeded.
-  Error error;
-  bool stoppedByCaller = false; // the fetching caller's progress delegate ended it
+// The longest time that a caller waiting on another caller's fetch goes without looking at its own
+// job and its own progress delegate. A job's cancel wakes no waiter, so it has to be polled for.
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// One fetch of one file. The caller that registered it transfers the file and calls Report and
+// Finish; later callers for that file call Wait, which passes the transfer's progress on to them.
+class FetchState {
+public:
+  // Publishes the transfer's latest numbers to the waiters. A retried transfer may go back to 0.
+  void Report(std::uint64_t received, std::uint64_t expected) {
+    {
+      std::lock_guard guard(_lock);
+      if (_received == received && _expected == expected) return;
+      _received = received;
+      _expected = expected;
+    }
+    _changed.notify_all();
+  }
+
+  // Called once, when the fetch is over. error is empty when it succeeded; stoppedByCaller tells
+  // that the fetching caller ended it by its own choice.
+  void Finish(const Error& error, bool stoppedByCaller) {
+    {
+      std::lock_guard guard(_lock);
+      _finished = true;
+      _error = error;
+      _stoppedByCaller = stoppedByCaller;
+    }
+    // Notified outside _lock; waiters recheck _finished under that lock, so none can miss it.
+    _changed.notify_all();
+  }
+
+  // Blocks until the fetch is over or the waiting caller gives up. A success means that the caller
+  // should look at the mirror again: the file was fetched, or the fetching caller stopped. An
+  // error is the fetch's own failure, the error of the waiter's progress delegate, or an
+  // OperationCancelledError when the waiter's job was cancelled. Giving up leaves the fetch and
+  // the other waiters alone.
+  Result<void> Wait(const HttpProgress& progress) {
+    std::uint64_t received = 0, expected = 0; // what this waiter has seen so far
+    std::unique_lock guard(_lock);
+    while (!_finished) {
+      // Ends at the finish, at new numbers for a delegate, or after kWaitPoll without either, so
+      // that a stalled transfer can be given up as well.
+      _changed.wait_for(guard, kWaitPoll, [&] {
+        return _finished || (progress && (received != _received || expected != _expected));
+      });
+      if (_finished) break;
+      received = _received;
+      expected = _expected;
+      // The delegate runs without the lock, so a slow waiter never holds up the transfer; it just
+      // misses the numbers in between.
+      guard.unlock();
+      if (IsCurrentJobCancelled()) return OperationCancelledError();
+      if (progress) KELVO_RETURN_ON_ERROR(progress(received, expected));
+      guard.lock();
+    }
+    if (_error && !_stoppedByCaller) return _error;
+    return {};
+  }
+
+private:
+  std::mutex _lock; // guards everything below but _changed
+  std::condition_variable _changed;
+  std::uint64_t _received = 0;
+  std::uint64_t _expected = 0; // 0 while the size is not known
+  bool _finished = false;
+  Error _error;
+  bool _stoppedByCaller = false;
 };
 
 // What Probe found: ABSENT only for ENOENT, PRESENT for a regular file, and BLOCKED for any other
@@ -80,7 +141,8 @@
   std::string mirrorRoot;         // a local path without a trailing "/"
 
   std::mutex fetchesLock;
-  std::unordered_map<std::string, std::shared_ptr<FetchState>> fetches; // by relative path
+  // The fetches under way by relative path, under fetchesLock; see JoinFetch and EndFetch.
+  std::unordered_map<std::string, std::shared_ptr<FetchState>> fetches;
   bool unsynced = false; // LoadIntoCache fetched since the last SyncMirrors; under fetchesLock
 
   // Copies the root under a shared lock, since ChangeRamDiskMirrorPath can rewrite it at any time;
@@ -90,6 +152,30 @@
     return mirrorRoot;
   }
   std::string MirrorPath(const std::string& rel) const { return MirrorRoot() + "/" + rel; }
+
+  // Returns the fetch of rel that is under way, or registers a new one and sets mine. The caller
+  // that gets mine must transfer the file and call EndFetch; any other caller waits on the result.
+  std::shared_ptr<FetchState> JoinFetch(const std::string& rel, bool* mine) {
+    std::lock_guard guard(fetchesLock);
+    // try_emplace settles ownership in one step under fetchesLock: the first caller for rel
+    // inserts and fetches, and later callers get the same FetchState.
+    auto [it, inserted] = fetches.try_emplace(rel);
+    if (inserted) it->second = std::make_shared<FetchState>();
+    *mine = inserted;
+    return it->second;
+  }
+
+  // Ends the fetch that JoinFetch registered for rel and wakes its waiters.
+  void EndFetch(const std::string& rel, FetchState& fetch, const Result<void>& result, bool stoppedByCaller) {
+    {
+      std::lock_guard guard(fetchesLock);
+      // The entry leaves the map before the fetch is finished. A woken waiter that looks again then
+      // registers a new fetch instead of finding this finished one and spinning on it.
+      fetches.erase(rel);
+    }
+    // A success is stored as an empty Error, which waiters test as false.
+    fetch.Finish(result.HasError() ? result.GetError() : Error(), stoppedByCaller);
+  }
 };
 
 // The parts of a disk that the URL handler and the service operations reach.
@@ -149,13 +235,38 @@
   if (mount.tree.SetCached(rel, true)) disk.ObservableLoadIntoCacheChange().Notify(FileUrl(disk, rel), true);
 }
 
+// Transfers rel from the remote to its place below root. Waiters depend on the caller going on to
+// EndFetch, so every step is inside the try and an exception becomes an error.
+Result<void> FetchIntoMirror(RamDisk& disk, MountState& mount, const std::string& root, const std::string& rel,
+                             const HttpProgress& progress) {
+  Url remote;
+  try {
+    remote = mount.remote.Append(PercentEncode(rel, "/")); // names escaped, separators kept
+    // The file's declared flags become data of the request URL, so the fetch carries what the
+    // file was declared with.
+    if (std::optional<DataDictionary> flags = mount.tree.FlagsOf(rel))
+      for (const auto& [key, value] : *flags) remote.SetData(key, value);
+    // Declared names are checked, so the path stays below the mirror root.
+    KELVO_RETURN_ON_ERROR(MakeMirrorDirectories(root, rel));
+    // The fetcher is read afresh under the disk's lock, so a SetHttpOptions call applies to the
+    // next fetch while this one keeps the fetcher it started with.
+    auto fetched = RamDiskAccess::GetFetcher(disk)->FetchToFile(remote, Url::FromFile(root + "/" + rel), progress);
+    if (fetched.HasError()) return fetched.GetError();
+    return {};
+  } catch (const std::exception& e) {
+    return UnexpectedError("Can't fetch @: @", remote, e.what());
+  }
+}
+
 // Fetches rel into the mirror unless it is there; returns the mirror path. Concurrent callers for
-// one file share one fetch. A caller whose wait ends because the fetching caller's delegate
-// stopped it fetches itself, since that stop was not its own.
+// one file share one fetch, and progress gets the numbers of that fetch whoever runs it. An error
+// from progress or the cancel of the caller's job ends the call, but a fetch run by another caller
+// goes on. A caller whose wait ends because the fetching caller stopped the fetch fetches itself,
+// since that stop was not its own.
 Result<std::string> EnsureMirrored(RamDisk& disk, MountState& mount, const std::string& rel,
                                    const HttpProgress& progress = {}) {
-  // Loops because a wait on another caller's fetch ends with the file present, failed, or stopped
-  // by that caller; each case is judged afresh from a new probe.
+  // Loops because a wait on another caller's fetch can end with the file present or with the fetch
+  // stopped by that caller; a new probe tells which.
   for (;;) {
     const std::string root = mount.MirrorRoot();
     const std::string path = root + "/" + rel;
@@ -166,75 +277,30 @@
       MarkCached(disk, mount, rel);
       return path;
     }
-    std::shared_ptr<FetchState> fetch;
     bool mine = false;
-    {
-      std::lock_guard guard(mount.fetchesLock);
-      // try_emplace settles ownership in one step under fetchesLock: the first caller for rel
-      // inserts and fetches, and later callers get the same FetchState and wait.
-      auto [it, inserted] = mount.fetches.try_emplace(rel);
-      if (inserted) it->second = std::make_shared<FetchState>();
-      fetch = it->second;
-      mine = inserted;
-    }
+    const std::shared_ptr<FetchState> fetch = mount.JoinFetch(rel, &mine);
     if (!mine) {
-      std::unique_lock guard(fetch->lock);
-      // The predicate covers spurious wakeups and a notify_all that came before this wait began.
-      fetch->done.wait(guard, [&] { return fetch->finished; });
-      // Only a failure that the owner did not stop itself is passed on. A stopped fetch sends this
-      // caller round the loop, where it may register and fetch with its own progress delegate.
-      if (fetch->error && !fetch->stoppedByCaller) return fetch->error;
+      // The fetch's own failure and this caller's own stop end the call. A fetch that its owner
+      // stopped sends this caller round the loop, where it may register and fetch itself.
+      KELVO_RETURN_ON_ERROR(fetch->Wait(progress));
       continue; // fetched, or stopped by its owner: look again
     }
     Result<void> result;
     bool stoppedByCaller = false;
-    // Stays empty when no progress delegate was given, so the fetcher gets an empty delegate too;
-    // otherwise it wraps the caller's delegate to record whether that delegate stopped the
-    // transfer.
-    HttpProgress watched;
-    if (progress)
-      watched = [&](std::uint64_t done, std::uint64_t total) -> Result<void> {
-        Result<void> r = progress(done, total);
-        stoppedByCaller = stoppedByCaller || r.HasError();
-        return r;
-      };
+    // Set even when this caller gave no progress delegate, since a waiter may have one. It also
+    // records whether this caller's delegate stopped the transfer.
+    const HttpProgress watched = [&](std::uint64_t done, std::uint64_t total) -> Result<void> {
+      fetch->Report(done, total);
+      if (!progress) return {};
+      Result<void> r = progress(done, total);
+      stoppedByCaller = stoppedByCaller || r.HasError();
+      return r;
+    };
     // A fetch that ended between the probe and the registration has left the file.
-    if (Probe(path) != MirrorProbe::PRESENT) {
-      Url remote = mount.remote.Append(PercentEncode(rel, "/")); // names escaped, separators kept
-      // The file's declared flags become data of the request URL, so the fetch carries what the
-      // file was declared with.
-      if (std::optional<DataDictionary> flags = mount.tree.FlagsOf(rel))
-        for (const auto& [key, value] : *flags) remote.SetData(key, value);
-      // Declared names are checked, so the path stays below the mirror root.
-      result = MakeMirrorDirectories(root, rel);
-      // The waiters must be woken whatever happens, so nothing may escape from here.
-      try {
-        if (result.HasValue()) {
-          // The fetcher is read afresh under the disk's lock, so a SetHttpOptions call applies to
-          // the next fetch while this one keeps the fetcher it started with.
-          auto fetched = RamDiskAccess::GetFetcher(disk)->FetchToFile(remote, Url::FromFile(path), watched);
-          if (fetched.HasError()) result = fetched.GetError();
-        }
-      } catch (const std::exception& e) {
-        result = UnexpectedError("Can't fetch @: @", remote, e.what());
-      }
-    }
-    {
-      std::lock_guard guard(mount.fetchesLock);
-      // The entry leaves the map before finished is set. A woken waiter that loops then registers
-      // a new fetch instead of finding this finished one and spinning on it.
-      mount.fetches.erase(rel);
-    }
-    {
-      std::lock_guard guard(fetch->lock);
-      fetch->finished = true;
-      // A success stores an empty Error, which waiters test as false.
-      fetch->error = result.HasError() ? result.GetError() : Error();
-      // The cancel of the fetching caller's job is its own too.
-      fetch->stoppedByCaller = stoppedByCaller || (result.HasError() && IsCurrentJobCancelled());
-    }
-    // Notified outside fetch->lock; waiters recheck finished under that lock, so none can miss it.
-    fetch->done.notify_all();
+    if (Probe(path) != MirrorProbe::PRESENT) result = FetchIntoMirror(disk, mount, root, rel, watched);
+    // The cancel of the fetching caller's job is its own too.
+    stoppedByCaller = stoppedByCaller || (result.HasError() && IsCurrentJobCancelled());
+    mount.EndFetch(rel, *fetch, result, stoppedByCaller);
     if (result.HasError()) return result.GetError();
     // Whether this caller fetched the file or found it present on the second probe, the copy
     // counts as new and must pass CheckMirroredFile again.
@@ -340,6 +406,8 @@
     // network.
     if (const IODETECT kind = mount->tree.Detect(at.rel); kind != IODETECT::FILE)
       return IoError(kind == IODETECT::DIRECTORY ? "Can't open @: it is a directory" : "Can't open @: no such file", url);
+    // This reader has no progress delegate, so only the cancel of its job makes it give up a wait
+    // for another caller's fetch.
     // A mirrored file removed between the check and the open is fetched again, once.
     for (int attempt = 0;; ++attempt) {
       KELVO_ASSIGN_OR_RETURN(const std::string path, EnsureMirrored(*at.disk, *mount, at.rel));
@@ -557,15 +625,16 @@
         total += t - announced;
         announced = t;
       }
-      // A retried transfer starts again from 0: what is reported never goes back.
+      // A retried transfer starts again from 0, and so does a fetch that follows one stopped by
+      // another caller: what is reported never goes back.
       reported = std::max(reported, base + d);
       // total is raised to at least reported, so done never exceeds total even when a transfer
       // reports more bytes than it announced.
       total = std::max(total, reported);
       return report(reported, total);
     };
-    // A caller that waits on another thread's fetch of this file gets no progress from that fetch;
-    // its reports resume after the fetch ends.
+    // When another thread fetches this file already, fileProgress gets the numbers of that fetch,
+    // repeated while no bytes arrive; an error from it ends this load but not the other's fetch.
     KELVO_ASSIGN_OR_RETURN(const std::string path, EnsureMirrored(*at.disk, *mount, rel, fileProgress));
     {
       std::lock_guard guard(mount->fetchesLock);
